The main window tests spell out the same two steps by hand wherever they need them. The ROM save tests change a ROM byte, set the modified flag and copy the expected image. The tests that check a file written at the close open it, assert that it opened and compare its contents. These copies can drift apart, and a failed open does not say which file was missing. Each step should be described once and shared by these tests, with a failed file check naming its file. What the tests verify must stay the same.

Two sequences are repeated in these tests. The first prepares a changed ROM: it flips the byte at `Rom[0x8000 - RomBase + 0x10]`, sets `RomModified`, and takes `RomArea()` as `expected`. It stands in `OffersSavesOrWarns` and again in the test where the clock image cannot be written. The second checks a file after the close: it builds a `QFile`, asserts that it opens for reading, and compares `readAll()` with the expected bytes. That one occurs three times, once for `rtc.bin` and twice for a saved ROM.

The cost is mainly in maintenance. The order inside the ROM sequence matters, because `expected` has to be taken after the byte has changed; a copy that took it earlier would compare the saved file with the wrong image. The offset expression is also easy to mistype, and only one of the two copies explains what the flipped byte stands for. The file checks have a smaller weakness: when the open fails, the assertion reports only that `saved.open(...)` or `image.open(...)` was false, without saying which file was meant.

I put both sequences into the `MainWindow` fixture, next to `WriteStillMachine`. `RomSaveAtClose` derives from that fixture, and the tests concerned already call its members, so nothing outside this class needs to know about them. `ChangeRom` takes the value for `RomModified` and returns the ROM area after the change, so a caller gets the expected bytes and cannot take them too early. `ExpectFileHolds` takes a file name relative to the working folder and resolves it through `Path`, which mirrors how the fixture's `Write` takes its name.

I considered folding the failing clock image test into the `SaveCase` table, since it also ends in a saved ROM. It needs a folder created in the way of `rtc.bin` and a check on the start of an error message, so the table would gain fields that only one case uses. Sharing the steps removes the duplication while that test stays readable on its own. I also considered having the file helper return the contents and leaving the comparison to the caller, but then each caller would still have to deal with a file that does not open.

The flag has to remain a parameter. Suppose the byte is 0x73 before the change, and take the `SaveCase` named `NotModified`, whose `romModified` is false. Today the test turns the byte into 0x8C, stores false in `RomModified` and keeps a copy that contains 0x8C. With `ChangeRom(c.romModified)` the byte is again 0x8C, the flag is again false and the returned copy is the same. If the helper always set the flag to true, this case would no longer show that the flag, rather than the bytes, decides about the offer. I reword the comment there, because it speaks of the flag being set on its own line.

For a case with `written` set and `saved.bin` as its answer, the present code opens `chosen`, which is `Path(c.answer)`. The new call passes `c.answer` and resolves it with the same `Path`, so the same file is read and compared with the same bytes. If that file were missing, the present failure would name only the open expression, whereas the new one adds `saved.bin` to the message. The call is reached only when `c.written` is true, so the cancelled case, which has no answer, does not pass a null name to it.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. When a file cannot be opened, the test still fails, but it goes on to the remaining checks, such as the one on `HostMessages`. I think that is an advantage here: those checks do not depend on the file's contents, and a recorded warning may well explain why the file is missing. The comparison is still skipped when the open fails, so it never runs on an unopened file.

The existing tests already pin down the outcome: the clock image must equal the 64 bytes of `RtcRegs`, and a saved ROM must equal the area taken after the byte was flipped. No expectation is weakened and no new case is needed, because the behaviour under test is untouched. Both helpers use only names that the tests already use, so no include changes either.

@@ -66,6 +66,22 @@
         WriteIni(QByteArray("[Settings]\nCpuSpeed=0\n[Debugger]\nSaveRom=") +
                  QByteArray::number(saveRom) + "\n");
         CopyBuiltSkin();
+    }
+
+    // Flips one byte of the ROM area, as the debugger's assembled store would leave it, and sets
+    // RomModified to modified. Returns the changed area, which is what a save should write.
+    static QByteArray ChangeRom(bool modified) {
+        Rom[0x8000 - RomBase + 0x10] ^= 0xFF;
+        RomModified = modified;
+        return RomArea();
+    }
+
+    // Checks that the named file of the working folder exists and holds exactly these bytes. A
+    // file that does not open fails the test, but the test goes on to its remaining checks.
+    void ExpectFileHolds(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
     }
 };
 
@@ -150,10 +166,8 @@
     EXPECT_EQ(RtcRegs[RtcC] & RtcUpdateFlag, RtcUpdateFlag);
 
     EXPECT_TRUE(form.close());
-    QFile image(Path("rtc.bin"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     // rtc.bin holds exactly the 64 clock registers as they stood at the close.
-    EXPECT_EQ(image.readAll(), QByteArray(reinterpret_cast<const char*>(RtcRegs), 64));
+    ExpectFileHolds("rtc.bin", QByteArray(reinterpret_cast<const char*>(RtcRegs), 64));
     EXPECT_TRUE(HostMessages.empty());
 }
 
@@ -191,18 +205,14 @@
 
     TMainForm form;
     form.show();
-    // Changes memory only; RomModified is set on its own line, so NotModified shows that the flag,
-    // not the bytes, decides whether the close offers a save.
-    Rom[0x8000 - RomBase + 0x10] ^= 0xFF; // what the debugger's assembled store leaves
-    RomModified = c.romModified;
-    const QByteArray expected = RomArea();
+    // The byte changes in every case while RomModified follows the case, so NotModified shows that
+    // the flag, not the bytes, decides whether the close offers a save.
+    const QByteArray expected = ChangeRom(c.romModified);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(RomNameAsks, c.asks);
 
     if (c.written) {
-        QFile saved(chosen);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), expected);
+        ExpectFileHolds(c.answer, expected);
     } else if (!chosen.isEmpty()) {
         EXPECT_FALSE(QFile::exists(chosen));
     }
@@ -234,18 +244,14 @@
     RomNameAnswer = QFile::encodeName(Path("saved.bin")).toStdString();
     TMainForm form;
     form.show();
-    Rom[0x8000 - RomBase + 0x10] ^= 0xFF;
-    RomModified = true;
-    const QByteArray expected = RomArea();
+    const QByteArray expected = ChangeRom(true);
     EXPECT_TRUE(form.close());
     ASSERT_EQ(HostMessages.size(), 1u);
     // rfind(..., 0) == 0 checks only the start; the rest of the message is the system's reason.
     EXPECT_EQ(HostMessages[0].rfind("error: Cannot write the file rtc.bin: ", 0), 0u)
         << HostMessages[0];
     EXPECT_EQ(RomNameAsks, 1);
-    QFile saved(Path("saved.bin"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), expected);
+    ExpectFileHolds("saved.bin", expected);
 }
 
 // ---------------------------------------------------------------------------------------------
